Register gives up on every new name once the table holds a line for 0xFFFF, however few identifiers are in use. A table with that single entry makes it return 0 for anything else, although 0xC000 to 0xFFFE are all free. New names should still get an identifier from the unused ones below, and 0 should mean that none is left. While there is room above the highest entry, numbering must continue as it does today. Identifiers that this process already knows, or that stand on a table line with an unreadable name, must not be used to fill gaps.

Register keeps one number while it scans the table: last, the highest identifier on any line that ParseLine accepts. After the scan, a name that is still unknown gets last + 1, unless last has reached kLastId, in which case the function returns 0. That test treats "the highest identifier is in use" as "the table is full". The two are the same only when the entries run from 0xC000 upwards without a gap.

The code itself always hands out last + 1, so it makes no gaps of its own. The table is a plain text file, though, and nothing in the scan requires its lines to be contiguous or sorted. An entry seeded at the top of the range, or lines removed from the middle, is accepted without complaint. One line for 0xFFFF is then enough to block every later registration. The caller in device_bus.cc takes the result straight into its id, so it gets the documented failure value while thousands of numbers are free.

Take a table whose only content is "FFFF 0041" and a newline, and register "B". ParseLine accepts the line, last becomes 0xFFFF, the lookup of the folded name fails, and the present check returns 0. With the new behaviour, the same call finds 0xC000 as the lowest identifier that is not taken, appends "C000 0042" and returns 0xC000. A further new name then gets 0xC001, because the next scan sees both lines.

The simplest policy would be to look for the lowest free identifier on every call. I don't want that. A gap may exist because a line was removed while some running process still has that name in its own map, and reusing the number would give two names one identifier between those processes. Continuing after the highest entry avoids most such reuse, and it also keeps the numbers that callers get today. So last + 1 stays the first choice, and the gaps are used only when last has reached kLastId, which is exactly where the function fails now.

To find a gap I need to know which identifiers are held, not just the highest. The range has 0x4000 values, so a std::bitset with one bit per identifier takes two kilobytes, which is fine for a local variable. A std::set would also work, but it allocates per entry and gains nothing for such a small, dense range. I wrap the bitset in a small class, TakenIds, so that the offset from kFirstId is handled in one place. Its LowestFree returns 0 when all bits are set, which matches the failure value of Register.

The map known_ alone is not a sufficient record of what the table holds. When two lines have names that fold alike, emplace keeps the earlier one, so the identifier of the later line never enters the map. That number is still written in the file, and filling a gap with it would put it there twice, for two different names. Marking identifiers line by line during the scan covers this case.

The map is needed as well, though. It can contain identifiers from earlier calls whose lines have since gone from the table, and this process would still answer with them. Before looking for a gap I therefore mark every value in known_ as taken. This happens only in the branch where the top is reached, so an ordinary registration doesn't walk the map. Names known only to other processes can't be detected this way, which is one more reason to keep gap filling as the last resort.

Damaged lines need some care. ParseLine currently checks the length of the whole line before it reads the digits, so a line such as "C001 004" is refused and its number is lost. In a table with irregular content, such a line is a likely source of an apparent gap, and a process may have read it while it was intact. I move the check on the name's length below the identifier, and set id to 0 at the start. The function then still returns false for this line, but leaves 0xC001 in id for the caller to mark.

A second example shows the effect. With the lines "C000 0041", "C001 004" and "FFFF 0043", registering "D" returns 0 today because last is 0xFFFF. Under the new code 0xC000 and 0xFFFF are marked as whole entries, and 0xC001 is marked from the damaged line, so "D" gets 0xC002. The set of lines that count as entries doesn't change: the same conditions on the blank, the digits, the lower bound and the length all still have to hold.

I deliberately don't let a damaged line raise last. If the table has "C000 0041" followed by "C001 004", a new name gets 0xC001 today, and it will continue to do so. Changing that would alter numbering in tables that still have room at the top, which is a separate question from a table that wrongly appears full.

The rest of the append path stays as it is. The cut-short tail is still dropped before writing, and the name is still remembered only after AppendLine succeeds. The formatted number, the remembered one and the returned one all have to become the chosen id instead of last + 1. The buffer of six characters remains sufficient, since a gap always lies within the range, but its comment refers to the check against kLastId and has to be reworded. The line format is untouched, so a process that reads the table needs no change to understand an entry that is out of numeric order.

Tests should pin down the lone 0xFFFF entry, the damaged line, and two lines that fold alike with the later one's identifier as the lowest apparent gap. They should also check that a table ending at 0xC005 with a hole at 0xC002 still gives 0xC006, and that a table holding all 0x4000 identifiers returns 0. If an existing test imitates a full table with just one 0xFFFF line, it would rely on the behaviour being changed here, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds a name's identifier in this process's map, then in the shared table file, and appends a
  * new line when neither has it. Reading and appending happen under one hold of the file lock, so
  * two processes can't give out the same identifier. Entries read on the way fill the map, which
- * spares later calls the file.
+ * spares later calls the file. A new name takes the number after the highest one in the table;
+ * once that has reached the top of the range, it takes the lowest number not known to be taken.
  */
 #include "message_names.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string_view>
 
@@ -22,11 +24,31 @@
 
 constexpr UINT kFirstId = 0xC000;
 constexpr UINT kLastId = 0xFFFF;
+constexpr std::size_t kIdCount = kLastId - kFirstId + 1;
 
+// The identifiers that must not fill a gap, one bit each, counted from kFirstId. Add takes only
+// identifiers from kFirstId to kLastId.
+class TakenIds {
+ public:
+  void Add(UINT id) { bits_.set(id - kFirstId); }
+
+  // 0 when every identifier is taken.
+  UINT LowestFree() const {
+    for (std::size_t i = 0; i < kIdCount; ++i) {
+      if (!bits_.test(i)) return kFirstId + static_cast<UINT>(i);
+    }
+    return 0;
+  }
+
+ private:
+  std::bitset<kIdCount> bits_;
+};
+
+// True for a whole entry. When only the name can't be read, the result is false but `id` still
+// holds the line's identifier; it is 0 when the line doesn't begin with one.
 bool ParseLine(std::string_view line, UINT& id, std::u16string& name) {
-  // "C000 00410062" passes: 13 characters, of which 8 follow the blank, two whole units. An entry
-  // without a name is refused.
-  if (line.size() < 6 || line[4] != ' ' || (line.size() - 5) % 4 != 0) return false;
+  id = 0;
+  if (line.size() < 5 || line[4] != ' ') return false;
   auto hex = [](std::string_view digits, unsigned& value) {
     value = 0;
     for (char c : digits) {
@@ -40,6 +62,9 @@
   unsigned value = 0;
   if (!hex(line.substr(0, 4), value) || value < kFirstId) return false;
   id = value;
+  // "C000 00410062" passes: 13 characters, of which 8 follow the blank, two whole units. An entry
+  // without a name is refused.
+  if (line.size() < 6 || (line.size() - 5) % 4 != 0) return false;
   name.clear();
   for (std::size_t i = 5; i < line.size(); i += 4) {
     if (!hex(line.substr(i, 4), value)) return false;
@@ -90,13 +115,18 @@
 
   // One below the first identifier, so an empty table gives out 0xC000.
   UINT last = kFirstId - 1;
+  TakenIds taken;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) break;  // a line cut short by a crash is not an entry
     UINT id = 0;
     std::u16string entry;
-    if (ParseLine(std::string_view(text).substr(start, end - start), id, entry)) {
+    const bool whole = ParseLine(std::string_view(text).substr(start, end - start), id, entry);
+    // Taken even when the name is damaged or repeats an earlier one: a process may know the
+    // identifier from this line.
+    if (id != 0) taken.Add(id);
+    if (whole) {
       // emplace keeps an existing entry: of two lines whose names fold alike, the earlier one
       // counts.
       known_.emplace(FoldCase(entry), id);
@@ -106,19 +136,28 @@
   }
   // Another process may have registered the name since this one last read the table.
   if (auto it = known_.find(folded); it != known_.end()) return it->second;
-  if (last >= kLastId) return 0;
+
+  // The number after the highest comes first: a gap, whose identifier a running process may still
+  // know, is filled only when no higher number is left.
+  UINT id = last + 1;
+  if (last >= kLastId) {
+    // This process's map may hold identifiers that the table has lost.
+    for (const auto& entry : known_) taken.Add(entry.second);
+    id = taken.LowestFree();
+    if (id == 0) return 0;
+  }
 
   // A line cut short by a crash would glue onto the new entry: drop it first.
   if (start < text.size() && ftruncate(file.fd(), static_cast<off_t>(start)) != 0) return 0;
-  // Room for four digits, the blank and the null; the check against kLastId keeps the number to
-  // four digits.
+  // Room for four digits, the blank and the null; no identifier is above kLastId, which keeps the
+  // number to four digits.
   char idText[6];
-  std::snprintf(idText, sizeof idText, "%04X ", last + 1);
+  std::snprintf(idText, sizeof idText, "%04X ", id);
   if (!AppendLine(file.fd(), idText + HexOf(name) + "\n")) return 0;
   // Remembered only once the line is written, so a failed append never leaves an identifier known
   // to this process alone.
-  known_.emplace(folded, last + 1);
-  return last + 1;
+  known_.emplace(folded, id);
+  return id;
 }
 
 }  // namespace ce::bus
